A text argument that the page sends as a number is meant to arrive as the page's own String() writes it, but several numbers do not. 0.00001 arrives as "1e-05" instead of "0.00001", 1e-7 as "1e-07", and minus zero as "-0". 1234567890123456800 arrives with the digits "1234567890123456768", which the page never shows. A few fractions also carry one digit too many. Please make finite numbers arrive exactly in the String() form, so that handlers and pages can compare and display the same text. NaN, the infinities and ordinary values such as 42 or 0.1 must stay as they are.

The comment above NumberText promises a JavaScript number as String() writes it, and the comment above ToText repeats that promise for the page's numbers. The body does not keep it. It borrows the layout rules of printf, which agree with JavaScript for common values and part from it at both ends of the range.

Whole values below 1e21 go through "%.0f", which prints the exact integer value of the double. JavaScript prints the shortest digits that identify the double and fills up with zeros. The two agree while a double can hold every neighbouring integer, that is up to 2 to the power of 53. Above that they can differ.

Other values go through "%.*g" with a growing precision until strtod reads the same double back. The search for few digits is right in spirit, but "%g" also decides the notation. It switches to an exponent below 0.0001 and pads the exponent to two digits. String() stays in plain notation down to 0.000001 and never pads.

Take 0.00001 as the first example. At precision 1 the present loop produces "1e-05", strtod accepts it, and that is the result. The page itself would write "0.00001". For 1e-7 both sides use an exponent, but the present text is "1e-07" and the page's is "1e-7".

The second example is 1234567890123456800, a whole number that a page can write. The nearest double is exactly 1234567890123456768, so "%.0f" gives "1234567890123456768". A page showing the same number writes "1234567890123456800". Any text comparison between the two fails, although both texts read back as the same double.

There are two quieter differences. Minus zero equals its own floor, so it reaches "%.0f" and becomes "-0", while String(-0) is "0". The loop also tests only the nearest rounding at each precision. Next to a power of two, a neighbouring text of the same length may read back when the nearest one does not. For 2 to the power of -44 the loop therefore goes on to 17 digits, "5.6843418860808015e-14", where the page writes "5.684341886080802e-14".

I could patch the "%g" output by stripping the zero from the exponent and raising the threshold for plain notation. That would leave the large integers and the extra digit unsolved, and each patch would be one more special case on top of printf's rules. It is cleaner to separate two questions: which digits the number has, and how they are laid out.

For the digits I use std::to_chars in scientific format without a precision. It yields the shortest text that reads back as the same double, and it picks the closest one when several are equally short. It also ignores the C locale, whereas snprintf would write a comma as the decimal point under some locales. The overload for double is newer in the standard libraries than the integer ones, so the toolchain has to be recent enough, which I still have to check against the supported compilers.

ShortestDigits turns that text into a digit string and the place of the decimal point, counted from the first digit. The buffer is zero-filled, because std::to_chars does not terminate its output and std::atoi needs an end after the exponent. With 32 characters it has room for the longest positive form, which takes 23.

The layout then follows the String() rule directly. If the point lies above -6 and at most at 21, PlainNotation writes the number without an exponent, otherwise ExponentNotation does. For 0.00001 the digits are "1" and the point is -4, so the result is "0." followed by four zeros and "1", which is "0.00001". For 1e-7 the point is -6, so the result is "1e-7".

For 1234567890123456800 the digits are "12345678901234568", 17 of them, and the point is 19. PlainNotation appends two zeros and gives "1234567890123456800". A value such as 123.25 has its point inside the digits, so the dot is inserted after the third. At the upper end, 1e21 has its point at 22 and is still written "1e+21", as today.

The checks for NaN and the infinities stay in front, because std::to_chars would spell them differently. Zero of either sign returns "0" before any digits are computed. The sign of other values is split off first, so the helpers only handle positive numbers. In ToText the value still goes through asDouble, and I note there why that is right: a page's number is a double even when its JSON looks like an integer.

Handlers get these texts through call.text, and the new text denotes the same double as the old one, minus zero aside. A handler that parses it as a floating-point number therefore sees no difference. One that parses a text above 2 to the power of 53 as a 64-bit integer would get the page's digits instead of the double's exact value. I consider that the better answer, since those are the digits that the page shows.

A test should call ConvertArguments with a row of one text argument and pin the texts at the boundaries. Useful pairs are 0.000001 and 1e-7, 123456789012345680000 and 1e21, and 5.684341886080802e-14 for the digit count. It should add -0.0, a negative fraction such as -1.5e-7, and the ordinary 42, 0.1 and 123.25, which must come out as they do now. Since snprintf has no remaining use in NumberText, the cstdio header gives way to charconv.

@@ -3,12 +3,13 @@
  * handler's result back into JSON. Rows are added first, and each Add clears the built flag. Build
  * must then succeed before Find returns any row. ConvertArguments runs before a handler and
  * ResultToJson after it, both checked against the same row. Text crosses to and from the page
- * through FromPageText and ToPageText.
+ * through FromPageText and ToPageText. A number given for a text argument is written as the page's
+ * String() writes it.
  */
 #include "host/command_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -27,8 +28,62 @@
     return static_cast<std::size_t>(windowClass);
 }
 
-// A JavaScript number as String() writes it: integers without a fraction,
-// others in the shortest form that reads back as the same number.
+// A positive number as its decimal digits, without zeros at either end, and the place of the
+// decimal point counted from the first digit: 123.25 is "12325" with point 3, 4200 is "42" with
+// point 4 and 0.00015 is "15" with point -3.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest digits that read back as value, which must be finite and above 0.
+DecimalDigits ShortestDigits(double value) {
+    // The longest form, such as 2.2250738585072014e-308, takes 23 characters. The zero fill ends
+    // the text for atoi, since to_chars writes no terminator.
+    char text[32] = {};
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
+    const std::size_t mark = written.find('e');
+    DecimalDigits decimal;
+    for (const char c : written.substr(0, mark)) {
+        if (c != '.') {
+            decimal.digits += c;
+        }
+    }
+    // The exponent belongs to a point after the first digit.
+    decimal.point = std::atoi(text + mark + 1) + 1;
+    return decimal;
+}
+
+// Without an exponent: zeros fill the gap between the digits and the decimal point on either side.
+std::string PlainNotation(const DecimalDigits& decimal) {
+    const int count = static_cast<int>(decimal.digits.size());
+    if (decimal.point <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + decimal.digits;
+    }
+    if (decimal.point >= count) {
+        return decimal.digits + std::string(static_cast<std::size_t>(decimal.point - count), '0');
+    }
+    std::string text = decimal.digits;
+    text.insert(static_cast<std::size_t>(decimal.point), ".");
+    return text;
+}
+
+// With a signed exponent that has no leading zeros: "1e-7", "1.5e+300".
+std::string ExponentNotation(const DecimalDigits& decimal) {
+    std::string text = decimal.digits;
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    const int exponent = decimal.point - 1;
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(exponent));
+    return text;
+}
+
+// A JavaScript number as String() writes it: the shortest digits that read back as the same
+// number, with an exponent only for very small and very large values.
 std::string NumberText(double value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -36,23 +91,18 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    // Whole values below 1e21 print without a fraction, so 42.0 gives "42"; larger ones fall
-    // through to the %g loop and get an exponent.
-    if (value == std::floor(value) && std::fabs(value) < 1e21) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
-    char text[40];
-    // Tries precisions 1 to 17 and keeps the first text that reads back as the same double, so 0.1
-    // stops at "0.1"; 17 significant digits round-trip any double, so the last try is exact.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value) {
-            break;
-        }
-    }
-    return text;
+    // Minus zero equals 0 too and loses its sign, as in String(-0).
+    if (value == 0) {
+        return "0";
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    const DecimalDigits decimal = ShortestDigits(std::fabs(value));
+    // The bounds are those of String(): 0.000001 and 123456789012345680000 are still plain, 1e-7
+    // and 1e+21 are not.
+    if (decimal.point > -6 && decimal.point <= 21) {
+        return sign + PlainNotation(decimal);
+    }
+    return sign + ExponentNotation(decimal);
 }
 
 // Null reads as 0 and booleans as 1 or 0. A string is trimmed and must be consumed whole by
@@ -97,7 +147,7 @@
 }
 
 // Arrays and objects are refused; null becomes "" and numbers are written as the page's String()
-// would write them.
+// would write them, so 0.00001 gives "0.00001" and 1e-7 gives "1e-7".
 bool ToText(const Json::Value& value, std::string& text) {
     if (value.isNull()) {
         text.clear();
@@ -106,6 +156,7 @@
     } else if (value.isBool()) {
         text = value.asBool() ? "true" : "false";
     } else if (value.isNumeric()) {
+        // A page's number is a double even when its JSON form looks like a 64-bit integer.
         text = NumberText(value.asDouble());
     } else {
         return false;
